Rectangles, rounded rectangles and diamonds come out with left/right or top/bottom bounds swapped when the caller gives the corners in another order than upper left, lower right. Any two opposite corners should describe the same figure, because corners from a drag or a calculation have no fixed order.

GAddRectangle, GAddRoundRect and GAddDiamond hand their corners straight to SetShapeBound, whose parameters are left, top, right and bottom. That is only right when x1 is at most x2 and y1 at most y2. For other orders the bounds are inverted, unless SetShapeBound reorders them itself, which its declaration does not suggest and which I should still check. The outline is affected too: GAddRoundRect passes x2 - x1 and y2 - y1 as the size, so reversed corners produce negative sizes next to a positive radius, and I doubt that the corner arcs come out properly from that.

Take GAddRoundRect with corners (110, 60) and (10, 20) and radius 8. Today it calls SetShapeBound(110, 60, 10, 20), moves to (110, 60) and asks for a round rectangle of -100 by -40. Once the corners are sorted, the bounds are 10, 20, 110, 60, the pen starts at (10, 20) and the size is 100 by 40. If only x is reversed, as in (110, 20) to (10, 60), sorting each axis separately gives that same result.

I want to sort the coordinates before anything uses them, rather than only correct what goes to SetShapeBound. Fixing the bounds alone would leave the negative sizes and the starting point as they are. In GAddDiamond the comment says that the outline starts at the top tip, and that holds only when y1 is the smaller y. One small helper that takes the four coordinates by reference keeps the three functions alike, and their signatures stay as they are. std::minmax with a braced list returns its pair by value, so assigning back to the arguments is safe, and <algorithm> is all it needs.

Corners that are already in order pass through unchanged, and so do equal coordinates, so a box without width stays one. Callers that pass reversed corners will notice the change: the outline now starts at the upper left for the two rectangles and at the top tip for the diamond. A test should build each of the three figures from all four corner orders and expect the same Bounds() and the same shape records every time.

@@ -15,8 +15,25 @@
     return s;
 }
 
+namespace {
+
+// Makes (x1,y1) the upper left and (x2,y2) the lower right corner, whichever two opposite corners
+// were given: (110,20) and (10,60) become (10,20) and (110,60).
+void SortCorners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    // The braced lists make minmax return values, not references to the arguments assigned below.
+    auto [left, right] = std::minmax({x1, x2});
+    auto [top, bottom] = std::minmax({y1, y2});
+    x1 = left;
+    y1 = top;
+    x2 = right;
+    y2 = bottom;
+}
+
+}  // namespace
+
 TFlashShape* GAddRectangle(TFlashMovie& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     TFlashShape* s = GAddShape(m);
+    SortCorners(x1, y1, x2, y2);
     s->SetShapeBound(x1, y1, x2, y2);
     s->Edges().MoveTo(x1, y1);
     // The edge calls take a width and height, not the second corner: x from 10 to 110 is passed as
@@ -28,6 +45,7 @@
 
 TFlashShape* GAddRoundRect(TFlashMovie& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius) {
     TFlashShape* s = GAddShape(m);
+    SortCorners(x1, y1, x2, y2);
     s->SetShapeBound(x1, y1, x2, y2);
     s->Edges().MoveTo(x1, y1);
     s->Edges().MakeRoundRect(x2 - x1, y2 - y1, radius);
@@ -48,6 +66,7 @@
 
 TFlashShape* GAddDiamond(TFlashMovie& m, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     TFlashShape* s = GAddShape(m);
+    SortCorners(x1, y1, x2, y2);
     s->SetShapeBound(x1, y1, x2, y2);
     // The outline starts at the top tip, the middle of the upper side: x from 10 to 31 gives 10 +
     // 21 / 2 = 20.
